The key-binding tests check only a handful of actions by name, so a key shared by two actions elsewhere in the list would go unnoticed. The one swap they check starts from default keys, and refusals are tried only before anything is bound. Please extend the tests to cover what the key-binding page relies on. Every listed action should have a key of its own, before and after swaps. A refused binding should leave existing ones alone. Rebinding should reach actions that have already been read. A key captured for binding should not also act.

The key-binding page makes a simple promise to the player: every action has a key, and that key does nothing else. The present tests touch this promise only at a few points. The swap test looks at steer_up, steer_right and steer_left and compares their scancodes with expected ones. If a swap left some other action on the same key, none of those comparisons would fail, because none of them looks at the other actions.

The first swap has a blind spot too. When steer_up takes D, steer_right receives W, and W is both the key steer_up has at that moment and its default key. The check therefore cannot tell a bind that hands over the current key from one that hands over the default. Only the first is right, since the contract of bind is that the displaced action gets the key the asking action had.

A swap between two actions that have both been involved in rebinding separates the two cases. After the existing steps steer_up is on Left, steer_right on W and steer_left on A. When steer_left now asks for Left, it must get it, and steer_up must get A. In this swap the key handed over is steer_left's, which is again its default, so the pair of scancodes alone is not the whole gain. What is new is that the displaced action, steer_up, gives up a bound key that is not its default and must land on A, not fall back to W, which steer_right now holds.

For the general promise I prefer one helper that walks KeyBindings::actions() to more hand-written pairs. For each action it takes the name of the key it sits on, requires that name to be non-empty, and requires that keysOf for every other action does not contain it. Using keysOf instead of comparing scancodes matters, because it also catches a fixed extra key that keeps serving its old action after the player has bound it elsewhere. With steer_up on Left, a steer_left that still listed Left would fail with a message naming both actions.

The helper deliberately says nothing about two actions sharing the same fixed extra key. The contract only speaks of an extra key giving way to a binding, so a stricter check would state a rule the program does not make. I also avoid spelling out the full key list of steer_left while it is bound to Left, its own arrow. The contract does not say whether the arrow is then listed once or twice, so I pin only the scancodes there.

The helper runs on the default settings, after the first swap, after the swap back to the arrow, and after reset. The default case belongs in its own test over the action list. That test also confirms that find returns an action of the same name for each listed one, that scancodeOf with empty settings equals defaultScancode, and that an unknown action gives nullptr and 0. I compare names instead of pointers, since nothing promises that find returns the very element the span holds.

Reset deserves one more check. The two scancodes compared after it show that the bound keys return, but not that a borrowed extra key does. Once steer_up is back on W, nothing holds Left, so keysOf for steer_left should be A and Left again.

The refusal test ends its refusals with an empty keyBindings map. That proves a refused bind does not create anything, yet it says nothing about bindings the player already has. I put steer_up on D in a separate DesktopSettings, copy the map, and then try a nameless key and the unknown action fly on D, which is taken. Both must return false and the map must equal the copy. The second attempt is the interesting one, because a bind that moved the current owner of D before looking up fly would damage the settings and still return false. The separate settings object keeps the damaged-binding check that follows on its own clean state.

Scancode 1 is a useful refusal value as well. The GamepadA case passes 0, because scancodeOfName gives 0 for pad buttons, so it never reaches a real keyboard position without a name. SDL assigns no name to scancode 1, and I assert that keyName(1) is empty first, so that a failure points at the naming and not at bind.

On the Input side, each action's keys are kept per settings revision, so a rebinding has to be heard after an action has already been read. By the end of the blocking checks K is still held and pause is on K. Once the block is lifted, actionHeld("pause") is true. Binding steer_up to K and calling settingsChanged must then make steer_up read as held and pause as not held, with no new key event. Stale keys would give exactly the opposite answers.

The last piece is the capture itself. Input lets a page claim the keys, read keysWentDown and let go, and the key just chosen must not act in that frame. I claim the keys, press P and run a frame: keysWentDown holds P, while keyWentDown("P") and actionWentDown("pause") are false. Then P is bound to steer_up and the keys are released, and within the same frame neither P nor steer_up may read as just pressed. After P is let go and pressed again, steer_up goes down and pause does not.

I leave out whether P reads as held straight after the release, because the contract only covers keys that went down in that frame. All these expectations follow from the documented behaviour of KeyBindings and Input, so they should pass with the program as it is, and the existing checks stay as strict as before. The only extra header needed is algorithm, for std::count in the helper.

@@ -1,9 +1,11 @@
 // Actions on keys by place: the defaults, rebinding with its swap, the fixed extra
-// keys that give way to a binding, refusals, and actions read through Input.
+// keys that give way to a binding, refusals, actions read through Input, and the
+// capture of a key to bind.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 int code(const char* key) {
     return KeyBindings::scancodeOfName(key);
+}
+
+// What the key-binding page promises: every action has a key, which does nothing else.
+void expectEveryActionHasItsOwnKey(const DesktopSettings& settings) {
+    for (const engine::KeyAction& action : KeyBindings::actions()) {
+        const int scancode = KeyBindings::scancodeOf(settings, action.name);
+        const std::string key = KeyBindings::keyName(scancode);
+        EXPECT_FALSE(key.empty()) << action.name;
+        for (const engine::KeyAction& other : KeyBindings::actions()) {
+            if (&other == &action) continue;
+            const std::vector<std::string> keys = KeyBindings::keysOf(settings, other.name);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
+                << key << " does both " << action.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(KeyBindingsTest, DefaultsAreTodaysKeysWithTheArrowsAndPadButtonsBesideThem) {
@@ -37,11 +54,26 @@
     EXPECT_EQ(KeyBindings::keyName(code("Keypad Enter")), "Return");
 }
 
+TEST(KeyBindingsTest, EveryListedActionIsFoundByNameAndStartsOnAKeyOfItsOwn) {
+    const DesktopSettings settings;
+    ASSERT_FALSE(KeyBindings::actions().empty());
+    for (const engine::KeyAction& action : KeyBindings::actions()) {
+        const engine::KeyAction* found = KeyBindings::find(action.name);
+        ASSERT_NE(found, nullptr) << action.name;
+        EXPECT_STREQ(found->name, action.name);
+        EXPECT_EQ(KeyBindings::scancodeOf(settings, action.name), action.defaultScancode);
+    }
+    expectEveryActionHasItsOwnKey(settings);
+    EXPECT_EQ(KeyBindings::find("fly"), nullptr);
+    EXPECT_EQ(KeyBindings::scancodeOf(settings, "fly"), 0);
+}
+
 TEST(KeyBindingsTest, BindingSwapsWithTheActionThatHadTheKeyAndTakesItsExtraKey) {
     DesktopSettings settings;
     ASSERT_TRUE(KeyBindings::bind(settings, "steer_up", code("D")));
     EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_up"), code("D"));
     EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_right"), code("W"));
+    expectEveryActionHasItsOwnKey(settings);
 
     // The Left arrow bound to steer_up: steer_left keeps A only.
     ASSERT_TRUE(KeyBindings::bind(settings, "steer_up", code("Left")));
@@ -50,10 +82,17 @@
     // Binding an action to its own key changes nothing.
     ASSERT_TRUE(KeyBindings::bind(settings, "steer_left", code("A")));
     EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_left"), code("A"));
+    // steer_left takes its arrow back: steer_up gets A, not its default W (taken).
+    ASSERT_TRUE(KeyBindings::bind(settings, "steer_left", code("Left")));
+    EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_left"), code("Left"));
+    EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_up"), code("A"));
+    expectEveryActionHasItsOwnKey(settings);
 
     KeyBindings::reset(settings);
     EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_up"), code("W"));
     EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_right"), code("D"));
+    EXPECT_EQ(KeyBindings::keysOf(settings, "steer_left"), (std::vector<std::string>{"A", "Left"}));
+    expectEveryActionHasItsOwnKey(settings);
 }
 
 TEST(KeyBindingsTest, BadBindingsAreRefusedOrFallBackToTheDefault) {
@@ -62,7 +101,16 @@
     EXPECT_FALSE(KeyBindings::bind(settings, "steer_up", 0));
     EXPECT_FALSE(KeyBindings::bind(settings, "steer_up", 100000));
     EXPECT_FALSE(KeyBindings::bind(settings, "steer_up", code("GamepadA"))) << "no keyboard key";
+    ASSERT_EQ(KeyBindings::keyName(1), "");
+    EXPECT_FALSE(KeyBindings::bind(settings, "steer_up", 1)) << "in range, but without a name";
     EXPECT_TRUE(settings.keyBindings.empty());
+    // A refusal leaves the bindings already made alone, even when it asks for a taken key.
+    DesktopSettings bound;
+    ASSERT_TRUE(KeyBindings::bind(bound, "steer_up", code("D")));
+    const auto before = bound.keyBindings;
+    EXPECT_FALSE(KeyBindings::bind(bound, "steer_up", 1));
+    EXPECT_FALSE(KeyBindings::bind(bound, "fly", code("D")));
+    EXPECT_EQ(bound.keyBindings, before);
     // A damaged stored binding (out of range) reads as the default key.
     settings.keyBindings["steer_up"] = -7;
     EXPECT_EQ(KeyBindings::scancodeOf(settings, "steer_up"), code("W"));
@@ -88,6 +136,39 @@
     input.setBlocked(true);
     EXPECT_FALSE(input.actionHeld("confirm")) << "a full-screen ad owns the keys";
     EXPECT_TRUE(input.keysWentDown().empty());
+    input.setBlocked(false);
+    // Rebinding reaches actions already read: K, still held, moves from pause to steer_up.
+    EXPECT_TRUE(input.actionHeld("pause"));
+    ASSERT_TRUE(KeyBindings::bind(e.settings(), "steer_up", code("K")));
+    e.settingsChanged();
+    EXPECT_TRUE(input.actionHeld("steer_up"));
+    EXPECT_FALSE(input.actionHeld("pause"));
+}
+
+TEST(KeyBindingsTest, AKeyCapturedForBindingDoesNotAlsoAct) {
+    engine::Engine e;
+    engine::Input& input = engine::Input::install(e);
+    input.claimKeys();
+    input.key("P", true);
+    e.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(input.keysWentDown(), std::vector<std::string>{"P"});
+    EXPECT_FALSE(input.keyWentDown("P"));
+    EXPECT_FALSE(input.actionWentDown("pause"));
+
+    const std::string chosen = input.keysWentDown().front();
+    ASSERT_TRUE(KeyBindings::bind(e.settings(), "steer_up", code(chosen.c_str())));
+    e.settingsChanged();
+    input.releaseKeys();
+    EXPECT_FALSE(input.keyWentDown("P")) << "hidden for the rest of the frame";
+    EXPECT_FALSE(input.actionWentDown("steer_up"));
+
+    // Pressed anew, it does what it was bound to.
+    input.key("P", false);
+    e.runFrame(1.0f / 60.0f);
+    input.key("P", true);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.actionWentDown("steer_up"));
+    EXPECT_FALSE(input.actionWentDown("pause"));
 }
 
 // The keys the game names itself (so that a headless run need not load SDL) have
